The lattice benchmark always runs the slice render and the track-zone check on all cores, so its figures cannot show how either step scales or what it costs on one core. Let the user run `bench_lattice FILE --threads N` to set the thread count of those two steps, from 1 up to the machine's hardware thread count. A missing or unusable N should stop the run with a clear message and exit status 2. Both result lines should state the thread count, which the slice line lacks today. Without the option, both steps should still use all cores.

The slice render and the track-zone check are the two timed steps here that can be told how many threads to use. `TSliceRender` has a public `Threads` member and `TTrackZoneOptions` has a `Threads` field, and in both 0 means all cores. The benchmark sets neither, so both steps always run at full width. The track line prints `HardwareThreads()`, while the slice line gives processor and wall seconds without saying how many threads produced them.

The argument loop makes this worse for anyone who guesses at an option. It recognises only `--bodies`, takes every other argument as the path, and lets the last one win. With `ph.dat --threads 4`, `path` is first `ph.dat`, then `--threads`, and finally `4`. The program then tries to load a file called `4`, which probably fails with exit status 1 and an error that has nothing to do with threads.

I add `--threads N` as a second recognised option and pass the value to the two existing fields. Restricting the whole process from outside, for example with CPU affinity, would also affect the load and anything else that uses threads, so it could not isolate these two steps. `BuildZoneIndex` and `InspectPoint` take no thread count, so the option cannot reach the index or `where` figures, and the header comment should say that it covers only the slice and the track check.

For the default I keep `threads` at 0 and pass that 0 through. I could initialise it to `HardwareThreads()` instead, but then the default run would depend on that function agreeing with what the library does for 0. They probably agree, but passing 0 gives both steps exactly the value they get today. A separate `shownThreads` holds the number to print: `threads` when it was given, otherwise `HardwareThreads()`, which the track line already prints.

The value needs strict parsing, because a benchmark that silently ignores a bad count reports misleading figures. `TryStrToInt32` from `input/Reader.h` accepts a decimal integer with an optional sign that fits 32 bits, so `abc` fails there, and a range check rejects `0` and `-2`. I also reject anything above `HardwareThreads()`. The library may or may not cap a larger request, and if it does, the printed count would be false. The price is that deliberate oversubscription cannot be measured, which I accept for a tool about per-core cost.

The option consumes the argument after it, so the loop has to check that one exists before it advances `i`. When `--threads` comes last, or is followed directly by the file name as in `--threads ph.dat`, the program prints the allowed range and returns 2, the status the usage error already uses. If the option is repeated, the last value wins, just as the last path does. The comment above the loop says that anything other than `--bodies` is the path, so it has to change, and the usage text has to mention the option.

On a machine with 8 hardware threads, `ph.dat --threads 4` now gives `path` as `ph.dat` and `threads` as 4, and both result lines end in `(4 threads)`. With plain `ph.dat`, both fields stay 0 and both lines end in `(8 threads)`. The slice line therefore gains a suffix in every run, which matters to any script that matches that line to its end. The slice figures also include `PaintSlice`, which takes no thread count, so the wall time need not fall in proportion to N.

A check of this should pin down the argument handling rather than the timings. The values 1 and `HardwareThreads()` are accepted, while 0, `HardwareThreads()` + 1, a word and a missing value each give status 2 before anything is loaded. The option should work both before and after the file name and together with `--bodies`. The mismatch count should be the same for N = 1 and for the default, since the thread count should change only the speed; that depends on `CheckTrackZones` and is worth confirming once.

@@ -3,9 +3,11 @@
 // one zone per cell.
 //
 //   make_phantom ph.dat --size 256x256x128 --tracks 2000000
-//   bench_lattice ph.dat [--bodies]
+//   bench_lattice ph.dat [--bodies] [--threads N]
 //
 // Processor times are of this process (all threads); memory is the peak resident size.
+// --threads sets the threads of the slice render and of the track-zone check, from 1 to the
+// hardware's count (default: all cores); the other figures do not depend on it.
 #include "geometry/Lattice.h"
 #include "geometry/ZoneIndex.h"
 #include "input/Reader.h"
@@ -41,22 +43,42 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The value of --threads: a whole number from 1 to HardwareThreads(). More is refused, so that
+// the count printed with a figure is one the machine can really run side by side.
+bool ParseThreads(const char* text, int& threads) {
+    int32_t n = 0;
+    if (!TryStrToInt32(text, n) || n < 1 || n > HardwareThreads()) return false;
+    threads = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     bool bodies = false;
-    // Any argument other than --bodies is taken as the path, and the last one wins.
+    int threads = 0; // 0 = all cores, for the slice render and the track check alike
+    // Any argument other than --bodies and --threads with its value is taken as the path, and
+    // the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bodies") == 0)
+        if (std::strcmp(argv[i], "--bodies") == 0) {
             bodies = true;
-        else
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 >= argc || !ParseThreads(argv[++i], threads)) {
+                std::fprintf(stderr, "--threads takes a whole number from 1 to %d\n",
+                             HardwareThreads());
+                return 2;
+            }
+        } else {
             path = argv[i];
+        }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: bench_lattice FILE [--bodies]\n");
+        std::fprintf(stderr, "usage: bench_lattice FILE [--bodies] [--threads N]\n");
         return 2;
     }
+    // The count printed with the figures it applies to.
+    const int shownThreads = threads > 0 ? threads : HardwareThreads();
     TGeometry g;
     TTracks tracks;
     TDisplaySettings settings;
@@ -107,6 +129,7 @@
     plane.C = (box[4] + box[5]) / 2;
     DefaultSliceWindow(box, 800, 800, plane);
     TSliceRender r;
+    r.Threads = threads;
     // Both processor and wall time cover the render from Start through Finish, plus painting the
     // image.
     double s0 = Cpu(), sw = Now();
@@ -114,18 +137,19 @@
     r.Finish();
     std::vector<uint8_t> rgb;
     PaintSlice(r.Classes(), 800, 800, SliceZoneColors(g, TSliceColorBy::Material, 0), 0, rgb);
-    std::printf("slice:        800x800 material, %.3f s processor, %.3f s wall\n", Cpu() - s0,
-                Now() - sw);
+    std::printf("slice:        800x800 material, %.3f s processor, %.3f s wall (%d threads)\n",
+                Cpu() - s0, Now() - sw, shownThreads);
 
     if (!tracks.empty()) {
         TTrackZoneOptions o;
+        o.Threads = threads;
         double t0 = Now();
         TTrackZoneResult res = CheckTrackZones(g.Bodies, g.Zones, index, tracks, o);
         double t = Now() - t0;
         // The points-per-second rate uses the wall time t.
         std::printf("track zones:  %lld points, %lld mismatches, %.0f points/s (%d threads)\n",
                     static_cast<long long>(res.Points), static_cast<long long>(res.Mismatches),
-                    static_cast<double>(res.Points) / t, HardwareThreads());
+                    static_cast<double>(res.Points) / t, shownThreads);
     }
     std::printf("peak memory:  %.0f MB\n", PeakMB());
     return 0;
